When a check in the control tests fails, the output often hides what happened. Captions fail as a bare true or false, colours as decimal numbers, misplaced radio cells without their item, and signals as a count. The file dialog test blames the dialog's settings even when no file dialog came up. Failures in these tests should show the values found and the real cause. The radio group test should also verify which index an arrow key reports, since today it only counts that report and its comments misdescribe it. No existing check may get weaker.

These tests check the right things, but several of them throw away the evidence when they fail. The Qt Test macros print whatever is passed to them, so a check on a bool prints a bool and a check on a count prints a count. Whoever reads the log then has to rerun the test under a debugger to learn what the control really did. I want each of these checks to carry its evidence into the failure message.

The signal tests are the clearest case. The track bar test compares changes.count() with 0, 1, 2 and 3, so a failure says something like 3 instead of 2 without naming the extra value. The values are known at each step: the two writes of -1 give one change to -1, the write of -60 is clamped to -50, and PageUp goes from -20 to -15. Comparing the recorded arguments as the text "-1, -50, -15" checks the count, the order and the values together.

The radio group test has a real hole of the same kind. After the mouse click it calls clicks.takeFirst(), which empties the spy. The later count of 1 after the arrow key is therefore a new Click, yet the comment says the count is expected to stay at 1, and an earlier comment says the mouse click is the only one that raises Click. Both comments are wrong. TRadioGroup documents Click as emitted for a user's selection by mouse or keyboard, so the test passes for a reason other than the one it states.

The consequence is that the index reported for the arrow key is never looked at. Suppose the group emitted Click(0) while ItemIndex() returned 1. The present lines see one emission and the right item index, and they pass. If I leave the spy intact and compare its whole record, the same fault gives "2, 0" against the expected "2, 1" and fails with both texts in the log. With the correct behaviour the record is "2" after the mouse and "2, 1" after the key.

Keeping the full record also makes it cheap to finish the last step. The test selects index -1 and checks that it is reported back, but it does not check that this stays silent. Setting the index is documented as never emitting Click, and the first step already verifies that for index 1. So I can expect the record to be still "2, 1" after SetItemIndex(-1).

I considered comparing a QList of integers instead of text. When two lists differ in length, QCOMPARE typically reports the two sizes first, and a missing or extra emission is the failure I most expect here. That would bring back the problem of seeing only a count. A joined string is printed whole on both sides, and for integers separated by commas it is equal only when the lists are equal. A small helper that reads the first argument of each emission serves both signal tests.

The Misfits check in the caption test has that weakness already. Misfits returns the names of the controls that do not fit, and comparing the result with an empty QStringList can reduce it to a size mismatch. I keep the condition exact by testing isEmpty() and pass the joined names as the message. Comparing the joined text with an empty string would be slightly weaker, because a list holding one empty name would then pass.

The caption loop compares a bool with shrinks for a button and then for a radio item. A failure prints true against false and does not say which of the two controls is wrong or how large its font is. I read the pixel size once and build one message with the control's class, its width, its font size, the window's font size and whether it should have shrunk. The class is enough to tell the two apart. The floor check at 8 pixels uses the same message, and both conditions stay as they are.

The layout loop compares one geometry at a time and returns at the first mismatch. The failure shows two rectangles but not the item, and the remaining cells are never reported. Collecting all the geometries and comparing them as one text, such as "8,14 159x23; 167,14 159x23", shows whether one item or a whole column moved. The text holds left, top, width and height, so equal texts mean equal rectangles, and every item is still checked in order.

The colour checks compare QRgb values, which are plain unsigned integers. If red and blue were swapped, the pixel at (0, 0) would fail as 4278190335 against 4294901760, which tells a reader very little. In hexadecimal the same failure is "ff0000ff" against "ffff0000", and the swap is obvious. I format both sides through the same helper and keep all eight digits, so the alpha byte that qRgb sets still takes part in the comparison. Going through a colour name without alpha would loosen the check.

The file dialog test can point at the wrong cause. When the timer finds no modal QFileDialog it just returns, and seen keeps its initial values, such as confirms being false. The later checks on seen then fail as if the dialog had been set up wrongly. I want the timer to note why nothing was recorded, and I want that reason checked before any of the recorded settings. It starts out saying that no event loop ran, which covers a chooser that returns at once.

There is a trap in that callback if a different modal widget is up. The chooser would probably stay blocked in its modal loop, so a stored reason would never be printed. I close the other widget after noting its class, so the call can return and the test can fail with that text. If nothing modal is up when the timer fires and a dialog appears only later, the call can still block. A single zero-delay timer cannot solve that, and I do not want to add polling for it.

The case where no loop runs needs one more precaution. The callback captures local variables by reference, and the test returns early on a failed check, so a pending callback could run later and write to variables that are gone. Giving singleShot a local QObject as its context cancels the callback when that object is destroyed. I declare the object after the variables the callback writes, so it is destroyed before them. In a passing run the callback still fires inside the dialog's loop as before.

The result of the chooser also deserves a readable failure. QCOMPARE on a std::optional probably has no useful text for the content, so a path returned from a rejected dialog would go unseen. I store the result, test that it has no value and put the path in the message. The pass conditions are otherwise unchanged or stricter, and the additions need only Qt and the standard library. To confirm the messages, I would break one expectation at a time locally and read the output.

@@ -18,6 +18,38 @@
 #include "graph/canvas.h"
 #include "gui/controls.h"
 #include "tests/gui/guitest.h"
+
+namespace {
+
+// The first argument of every emission a spy has recorded, in order, as "2, 1". Compared as text,
+// a failure shows which values came and not only how many.
+QString Emitted(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << QString::number(arguments.at(0).toInt());
+    }
+    return values.join(", ");
+}
+
+// Rectangles as "left,top widthxheight", in order, so a failure shows the whole layout.
+QString Described(const QList<QRect>& rects) {
+    QStringList texts;
+    for (const QRect& rect : rects) {
+        texts << QString("%1,%2 %3x%4")
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return texts.join("; ");
+}
+
+// A colour as its eight hexadecimal digits AARRGGBB, so swapped channels can be read off.
+QString Hex(QRgb colour) {
+    return QString("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, and a slot with a _data twin runs once per row. init and
 // cleanup bracket every run, so each row starts with its own empty 600×400 parent window.
@@ -115,17 +147,28 @@
         // Item 0 holds a single short glyph, so it serves as a control whose caption always fits.
         TRadioGroup group(window.get(), "Group", "描画方法", {"点", Utf8(caption)}, 2, 0, 40,
                           2 * width + 30, 58);
+        const int full = UiFont().pixelSize();
         for (QWidget* control :
              {static_cast<QWidget*>(button), static_cast<QWidget*>(group.Button(1))}) {
-            QCOMPARE(control->font().pixelSize() < UiFont().pixelSize(), shrinks);
+            const int pixels = control->font().pixelSize();
+            // The class tells the two controls apart, since both carry the same caption.
+            const QString found =
+                QString("%1, %2 px wide: font of %3 px, window's font of %4 px, should %5")
+                    .arg(QString(control->metaObject()->className()))
+                    .arg(control->width())
+                    .arg(pixels)
+                    .arg(full)
+                    .arg(QString(shrinks ? "shrink" : "stay as it is"));
+            QVERIFY2((pixels < full) == shrinks, qPrintable(found));
             // Shrinking has a floor of 8 px, even when the caption can never fit.
-            QVERIFY(control->font().pixelSize() >= 8);
+            QVERIFY2(pixels >= 8, qPrintable(found));
         }
         QCOMPARE(group.Button(0)->font().pixelSize(), UiFont().pixelSize());
         // The 20 px row is left out of the fit check because the caption still overflows at the
         // smallest allowed size.
         if (width > 20) {
-            QCOMPARE(Misfits(window.get()), QStringList());
+            const QStringList misfits = Misfits(window.get());
+            QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
         }
     }
 
@@ -159,9 +202,13 @@
         }
         TRadioGroup group(window.get(), "Group", "caption", texts, columns, 0, 0, size.width(),
                           size.height());
+        // All cells are compared at once, so a failure shows whether one item or a whole column is
+        // out of place.
+        QList<QRect> placed;
         for (int i = 0; i < items; ++i) {
-            QCOMPARE(group.Button(i)->geometry(), cells[i]);
+            placed << group.Button(i)->geometry();
         }
+        QCOMPARE(Described(placed), Described(cells));
     }
 
     // Click comes from the user only, whether by mouse anywhere in the
@@ -173,26 +220,26 @@
         QSignalSpy clicks(&group, &TRadioGroup::Click);
         group.SetItemIndex(1);
         QCOMPARE(group.ItemIndex(), 1);
-        QCOMPARE(clicks.count(), 0);
-        // This click is the only one that raises Click, with the new index 2 as its argument.
+        QCOMPARE(Emitted(clicks), QString());
+        // The mouse click raises Click once, with the new index 2 as its argument.
         QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, QPoint(150, 11));
         QCOMPARE(group.ItemIndex(), 2);
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(Emitted(clicks), QString("2"));
         // Keyboard focus and arrow-key navigation need a shown, active window. Without this wait
         // the key press below could go nowhere.
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         group.Button(2)->setFocus();
-        // The arrow key moves the selection from 2 to 1, and the test expects the Click count to
-        // stay at 1.
+        // The arrow key moves the selection from 2 to 1. That is a selection by the user too, so
+        // it raises a second Click, with index 1.
         QTest::keyClick(group.Button(2), Qt::Key_Left);
         QCOMPARE(group.ItemIndex(), 1);
-        QCOMPARE(clicks.count(), 1);
-        // Index −1 leaves no item selected and is reported back as −1.
+        QCOMPARE(Emitted(clicks), QString("2, 1"));
+        // Index −1 leaves no item selected and is reported back as −1, again without a Click.
         group.SetItemIndex(-1);
         QCOMPARE(group.ItemIndex(), -1);
+        QCOMPARE(Emitted(clicks), QString("2, 1"));
     }
 
     // The change handler runs only on an actual change; positions outside
@@ -202,25 +249,25 @@
         QSignalSpy changes(bar, &QSlider::valueChanged);
         // Writing the current value again emits nothing.
         bar->setValue(bar->value());
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(Emitted(changes), QString());
         // Two identical writes produce a single valueChanged.
         bar->setValue(-1);
         bar->setValue(-1);
-        QCOMPARE(changes.count(), 1);
-        // −60 lies below the bar's range and is clamped to −50, which counts as the second change.
-        // The following write of −50 adds none.
+        QCOMPARE(Emitted(changes), QString("-1"));
+        // −60 lies below the bar's range and is clamped to −50, which is emitted as the second
+        // change. The following write of −50 adds none.
         bar->setValue(-60);
         QCOMPARE(bar->value(), -50);
         bar->setValue(-50);
-        QCOMPARE(changes.count(), 2);
-        // A quiet set moves the thumb without emitting, so the count stays at 2.
+        QCOMPARE(Emitted(changes), QString("-1, -50"));
+        // A quiet set moves the thumb without emitting, so −20 never shows up in the record.
         SetTrackBarQuietly(bar, -20);
         QCOMPARE(bar->value(), -20);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(Emitted(changes), QString("-1, -50"));
         // PageUp moves −20 to −15, a page of 5, and this user step does emit.
         QTest::keyClick(bar, Qt::Key_PageUp);
         QCOMPARE(bar->value(), -15);
-        QCOMPARE(changes.count(), 3);
+        QCOMPARE(Emitted(changes), QString("-1, -50, -15"));
     }
 
     void spinValue_data() {
@@ -353,15 +400,29 @@
             bool confirms = false;
             QWidget* parent = nullptr;
         } seen;
+        // Why no dialog was recorded; empty once one was.
+        QString missing = "the chooser returned before any event loop ran";
+        // The timer's context. Declared after the variables the timer writes to, so a timer that
+        // has not fired is cancelled before they go.
+        QObject scope;
         // The chooser blocks in the dialog's modal loop. The zero-delay timer fires inside that
         // loop, records the dialog's settings and rejects it, so the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // With no modal file dialog active nothing is recorded, so seen.confirms stays false
-            // and the checks below fail.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // With no modal file dialog active nothing is recorded but the reason, which the
+            // first check below reports.
             if (dialog == nullptr) {
+                missing = "no modal widget was up when the timer fired";
+                if (modal != nullptr) {
+                    missing = QString("a modal %1 was up instead of a QFileDialog")
+                                  .arg(QString(modal->metaObject()->className()));
+                    // Closed so that the chooser can return and the reason gets reported.
+                    modal->close();
+                }
                 return;
             }
+            missing.clear();
             seen = {dialog->fileMode(),
                     dialog->acceptMode(),
                     dialog->nameFilters(),
@@ -377,8 +438,13 @@
                                          dir.Path(),
                                          "",
                                          window.get()};
+        const std::optional<std::string> chosen = ChooseWithQtDialog(request);
+        // Checked first, because without a recorded dialog `seen` holds only its initial values.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A rejected dialog yields an empty optional rather than a path.
-        QCOMPARE(ChooseWithQtDialog(request), std::optional<std::string>());
+        QVERIFY2(!chosen.has_value(),
+                 qPrintable(QString("the rejected dialog returned \"%1\"")
+                                .arg(QString::fromStdString(chosen.value_or("")))));
         QCOMPARE(seen.mode, open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         QCOMPARE(seen.accept, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Filters separated by ";;" are offered one by one, the first chosen.
@@ -398,13 +464,14 @@
         bitmap.SetPixel(2, 1, 0xFF0000);
         const QImage image = ToImage(bitmap);
         QCOMPARE(image.size(), QSize(3, 2));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 255));
+        QCOMPARE(Hex(image.pixel(0, 0)), Hex(qRgb(255, 0, 0)));
+        QCOMPARE(Hex(image.pixel(1, 0)), Hex(qRgb(0, 255, 0)));
+        QCOMPARE(Hex(image.pixel(2, 1)), Hex(qRgb(0, 0, 255)));
         // Pixel (0, 1) was never set, so its colour is compared with whatever Rgb() holds at
         // offsets 9 to 11. With three bytes per pixel and rows three pixels wide, that is row 1,
         // column 0.
-        QCOMPARE(image.pixel(0, 1), qRgb(bitmap.Rgb()[9], bitmap.Rgb()[10], bitmap.Rgb()[11]));
+        QCOMPARE(Hex(image.pixel(0, 1)),
+                 Hex(qRgb(bitmap.Rgb()[9], bitmap.Rgb()[10], bitmap.Rgb()[11])));
     }
 };
 
